Several checks in the shared toolkit tests would still pass if the code under test were wrong. The live item count is never checked while items a and b are alive. The check beyond the text reads a byte that is zero anyway. Nothing watches constructors and destructors of plain arena records, a 255-byte string is checked only for its size in memory, and rectangles are probed only past the right and bottom edges. Make the tests catch mistakes in these places, so that a regression in arena accounting, string bounds or rectangle edges fails here. Keep all existing checks.

The weakness here is in the tests' own logic: several expectations are written so that a wrong implementation satisfies them too. Nothing suggests that the arena, the strings or the rectangles misbehave today. I want each of these checks to fail when the behaviour it describes breaks, and every new expectation has to hold for the program as it stands.

The first arena test creates a and checks its use of the arena, then creates b as a BigItem held through an Item pointer, deletes both, and only then looks at the free total again and at liveItems. A liveItems of 0 at that point is also what I would see if the constructors and destructors never counted at all. Likewise, 4096 free bytes at the end say that everything came back, but not that b took a block of the right size while it lived. If the allocation were made with the size of Item instead of BigItem, the final total would be the same.

So I record the free total while only a is alive, and compare it again after b is made and after b is deleted. The difference while b is alive must be sizeof(BigItem) rounded up to a multiple of 16, the same formula the test already applies to Item. liveItems must read 1, then 2, then 1 again, and finally the 0 that is already expected. I compute the size from sizeof rather than writing a number, because the layout of BigItem depends on the platform.

In the test that runs out of room, made and liveItems agree on 2, but the free total is not examined while the two objects are alive. A refused request that still used up arena space would go unnoticed. The arena there is three blocks less sixteen bytes, so after two objects exactly kBlock - 16 bytes must remain, however many further requests were refused. If kBlock is 288, for example, that is 272 bytes. After the delete loop, which also passes over the null slots, the total must be 3 * kBlock - 16 again, or 848 in the same example.

The plain records have a similar gap. The test expects r2 to be null and the arena to return to 48 free bytes, but r1 and r2 are created without arguments and nothing observes a constructor or a destructor. ArenaDelete could release the block without destroying the object, and these expectations would still hold. Since the constructor is part of what ArenaNew promises, I want a record that reports both events.

For that I use a small local struct, Counted, which takes a pointer to a counter and a value. Deriving it from ArenaObject is not an option, because ArenaObject declares its own operator new, which hides the global placement form that ArenaNew relies on. The struct carries 16 bytes of padding so that it takes 32 bytes of the 48, and a second one cannot fit. The first record must have value 7 and raise the counter to 1, the refused second must leave it at 1, and ArenaDelete must bring it back to 0 with all 48 bytes free.

The string check marked as beyond the text is the clearest case of an expectation that cannot fail. BoundedString<5> stores six characters, so s[5] reads the last slot, which only ever holds a terminator. With the four-byte text in s, an operator[] that returned the raw byte without comparing the index to the length would give '\0' there as well. Index 4 is no better at that moment, since the assignment has just written its terminator to that slot.

To make the index check mean something, stale bytes have to lie behind the text. Assigning "vwxyz" and then "ab" does that: the storage holds 'a', 'b', a terminator, then 'y' and 'z' at indexes 3 and 4. A raw read would give 'y' for s[3], while the correct answer is '\0'. The same state is useful for Append. Appending "c" puts it over the old terminator, so a new one has to land on the 'y', otherwise c_str() would run on into the old text. I then fill the string exactly with "de" and append to the full string, which must leave "abcde" unchanged.

The 255-byte maximum appears here only in the static_assert on its size of 257. That is the maximum at which the one-byte length matters most: a length narrowed before the cut would turn an input of 256 bytes into 0, and one of 300 bytes into 44. The loop therefore assigns 254, 255, 256 and 300 bytes and expects 254, 255, 255 and 255 back from Assign, with the same size, the matching prefix and a terminator after it. Appending two more bytes must then end at 255 in every case: the 254-byte text has room for one of them, the others for none.

The rectangle test is named for both corners, yet its negative Holds checks, (20, 24) and (19, 25), lie past the right and bottom edges only. A Holds that ignored x1 and y1 would pass. The points (9, 20) and (10, 19) lie one pixel outside the left and top edges of the rectangle 10, 20, 19, 24, and each fails exactly one comparison. Empty is expected to be true only with x2 below x1, so I also want y2 below y1 alone. A rectangle with equal corners belongs next to them, because with inclusive corners it is one pixel and not empty; using <= in place of < would get that wrong.

I considered resetting liveItems and the arena around each test instead, but that would only isolate failures from each other, not make the weak checks stronger. I also prefer to extend the existing tests where their names already cover the behaviour. Only the 255-byte loop gets a test of its own, because it concerns the length byte rather than the small cases. Since the arena additions stay inside the current tests, they also leave the sharing of liveItems between tests as it is.

All new expectations go through calls such as HeapMemAvail, Assign, Append, c_str and Holds or read the test file's own counters and records, so no header has to change. The points to pin down are the free totals while objects are alive, the counts between creation and deletion, the bytes behind a shortened text, the lengths around 255, and the pixels just outside the left and top edges. Every existing expectation stays in place beside them.

@@ -36,9 +36,16 @@
   // An item's use of the arena is expected to be rounded up to a multiple of 16 bytes: a size of
   // 81 would give (81 + 15) / 16 * 16 = 96, while 80 stays 80.
   EXPECT_EQ(4096u - plat::HeapMemAvail(), (sizeof(Item) + 15) / 16 * 16);
+  EXPECT_EQ(liveItems, 1);
+  const uint32_t availWithA = plat::HeapMemAvail();
   Item* b = new BigItem;  // deleted through the base: the whole block comes back
   ASSERT_NE(b, nullptr);
+  // The block has the size of the object made, not of the type the pointer names.
+  EXPECT_EQ(availWithA - plat::HeapMemAvail(), (sizeof(BigItem) + 15) / 16 * 16);
+  EXPECT_EQ(liveItems, 2);
   delete b;
+  EXPECT_EQ(plat::HeapMemAvail(), availWithA);
+  EXPECT_EQ(liveItems, 1);
   delete a;
   EXPECT_EQ(plat::HeapMemAvail(), 4096u);
   EXPECT_EQ(liveItems, 0);
@@ -56,9 +63,12 @@
   }
   EXPECT_EQ(made, 2);  // the third does not fit
   EXPECT_EQ(liveItems, made);
+  // The refused requests took nothing: the rest is one block less the sixteen missing bytes.
+  EXPECT_EQ(plat::HeapMemAvail(), kBlock - 16);
   // Slots whose allocation failed hold null, and deleting null does nothing, so the loop needs no
   // check.
   for (Item* p : items) delete p;
+  EXPECT_EQ(plat::HeapMemAvail(), 3 * kBlock - 16);
   EXPECT_EQ(liveItems, 0);
 
   struct Record {
@@ -72,6 +82,27 @@
   EXPECT_EQ(r2, nullptr);
   ArenaDelete(r1);
   ArenaDelete<Record>(nullptr);
+  EXPECT_EQ(plat::HeapMemAvail(), 48u);
+
+  // A record that reports its constructor and destructor. The padding makes it take 32 of the 48
+  // bytes, so again a second one does not fit.
+  struct Counted {
+    Counted(int* count, int v) : alive(count), value(v) { ++*alive; }
+    ~Counted() { --*alive; }
+    int* alive;
+    int value;
+    char padding[16];
+  };
+  int alive = 0;
+  Counted* c1 = ArenaNew<Counted>(&alive, 7);
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->value, 7);
+  EXPECT_EQ(alive, 1);
+  Counted* c2 = ArenaNew<Counted>(&alive, 8);
+  EXPECT_EQ(c2, nullptr);
+  EXPECT_EQ(alive, 1);  // no constructor ran for the refused record
+  ArenaDelete(c1);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(plat::HeapMemAvail(), 48u);
 }
 
@@ -98,9 +129,40 @@
   // Plain char may be signed, and 0xE1 would then compare as -31.
   EXPECT_EQ(static_cast<unsigned char>(s[3]), 0xE1);
   EXPECT_EQ(s[5], '\0');  // beyond the text
+  // A shorter text leaves bytes of the longer one behind its terminator, here 'y' and 'z' at 3
+  // and 4. They are beyond the text too and must not show.
+  s = "vwxyz";
+  s = "ab";
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_EQ(s[4], '\0');
+  s.Append("c");  // its terminator has to replace the old 'y'
+  EXPECT_STREQ(s.c_str(), "abc");
+  s.Append("de");  // fills it exactly
+  s.Append("f");   // no room left
+  EXPECT_STREQ(s.c_str(), "abcde");
   s.Clear();
   EXPECT_TRUE(s.empty());
   static_assert(sizeof(BoundedString<255>) == 257);  // held in place
+}
+
+TEST(BoundedString, LargestMaximumDoesNotWrapItsLength) {
+  // The length is kept in one byte, so 256 would read as 0 if it were stored before the cut.
+  for (std::size_t n : {254u, 255u, 256u, 300u}) {
+    const std::string in(n, 'x');
+    const std::size_t kept = n < 255 ? n : 255;
+    BoundedString<255> s;
+    EXPECT_EQ(s.Assign(in), kept);
+    EXPECT_EQ(s.size(), kept);
+    EXPECT_EQ(s.view(), in.substr(0, kept));
+    EXPECT_EQ(s.c_str()[kept], '\0');
+    // Only the 254-byte text has room left, and for one byte.
+    s.Append("yz");
+    EXPECT_EQ(s.size(), 255u);
+    EXPECT_EQ(s[254], n == 254 ? 'y' : 'x');
+    EXPECT_EQ(s.c_str()[255], '\0');
+  }
 }
 
 TEST(Rect, BothCornersInclusive) {
@@ -111,8 +173,14 @@
   EXPECT_TRUE(r.Holds(19, 24));
   EXPECT_FALSE(r.Holds(20, 24));
   EXPECT_FALSE(r.Holds(19, 25));
+  EXPECT_FALSE(r.Holds(9, 20));
+  EXPECT_FALSE(r.Holds(10, 19));
   EXPECT_FALSE(r.Empty());
   EXPECT_TRUE((Rect{5, 5, 4, 5}).Empty());
+  EXPECT_TRUE((Rect{5, 5, 5, 4}).Empty());
+  // Equal corners are one pixel, not nothing.
+  EXPECT_FALSE((Rect{5, 5, 5, 5}).Empty());
+  EXPECT_TRUE((Rect{5, 5, 5, 5}).Holds(5, 5));
   EXPECT_EQ(r.Moved(-10, 1), (Rect{0, 21, 9, 25}));
 }
 
